The floor data phase takes the planned floor data rewrite whenever its number of sectors equals the total over the rooms just read. Rooms of another shape, order or position can share that total, and they would then receive sectors and link checks worked out for different rooms. The planned rewrite should be used only when every room agrees in place and size with the room it was planned for. Otherwise the floor data should be rewritten for the rooms as read, with links to rooms checked against those same rooms. Conversions where they agree must come out unchanged.

FloorDataPhase has two sources for its result: the rewrite already held in c.plan.floorData, or a fresh one from RewriteSourceFloorData. The choice rests on c.planned, on the plan having a rewrite, and on one number: the size of the planned sectors list must equal sectorCount, the sum of room.Sectors.size() over c.rooms.Rooms. Nothing in that condition looks at an individual room.

That is too weak for what the planned rewrite contains. FloorDataRewrite::sectors is a flat list in the order of its input, and a RoomSector does not say which room or column it belongs to. The list is therefore only meaningful for rooms with the same sizes in the same order. The plan has also already decided which links to keep, and that decision depends on where each room lies and how far it extends, because a room below or above must cover the sector that names it. An equal total says nothing about either.

Take a walked level with a room of 4 by 6 sectors followed by one of 2 by 3, and suppose the rooms as read come in the opposite order. Both totals are 30, so the present condition accepts the plan, and the six sectors of the first room read would be matched with the first six planned for the 4 by 6 room. With a comparison per room, the first pair already differs, 2 against 4 in xSectors, and the plan is refused. A single room planned as 4 by 6 and read as 6 by 4 has the same problem: both give 24, yet the seventh sector is column 1, row 0 with six rows and column 1, row 2 with four.

Refusing the plan is only half of the remedy. When c.sourceMap is set, RewriteSourceFloorData takes the whole FloorDataLevel from FloorDataLevelOf, room footprints included. The sectors it rewrites come from c.rooms, but their links would be checked against the walk's rooms, which are exactly the ones that have just been found to differ. So the footprints have to come from the rooms as read in both cases. The cameras and flyby sequences can still come from the walk when there is one, and without a walk they stay unchecked, as they are today.

For the comparison I use the rooms in c.sourceMap, since the plan is made from the walk of the source and RoomInfo records x, z, xSectors and zSectors. Comparing the planned RoomSector values with those read is no alternative: the rewrite changes indexes, links and heights, so a correct plan would fail such a test. Always rewriting afresh would be simpler, but it would repeat finished work in every ordinary conversion and leave the plan's result unused.

The footprint calculation, with negative sector counts held at zero, is now needed both for the comparison and for the fallback, so it belongs in one small helper, FootprintOf. PlanFitsRooms also requires each room's Sectors to hold xSectors times zSectors entries, and it keeps the check on the planned list's total size. That last check still matters because a list of the wrong length could not be handed out to the rooms, whatever their shapes are.

In an ordinary conversion the plan and the rooms come from the same source sections, so every comparison should succeed and the planned rewrite is moved out as before. If the plan has no rewrite, the fallback runs as it does now. The item numbering passed to PlanFloorData does not change either: it is still c.plan.items when there is a walk and nothing otherwise. A difference in room position alone also leads to a fresh rewrite, which is right because the link checks depend on position.

A test should pin down three things. A matching plan must still give the same words and sectors. Rooms with an equal total but swapped sizes, or with one room transposed, must give the result of a fresh rewrite over the rooms as read. A room moved in x or z relative to the walk must have the links that name it judged by its position as read.

@@ -22,7 +22,13 @@
     return words;
 }
 
-// The rewrite over the rooms as read, where the plan has none.
+// A room's place and its size in sectors, as read; a negative size counts as none.
+RoomFootprint FootprintOf(const Tr4Room& room) {
+    return {room.X, room.Z, static_cast<std::uint32_t>(std::max<std::int16_t>(room.NumXSectors, 0)),
+            static_cast<std::uint32_t>(std::max<std::int16_t>(room.NumZSectors, 0))};
+}
+
+// The rewrite over the rooms as read, where the plan has none that fits them.
 FloorDataRewrite RewriteSourceFloorData(const Conversion& c, std::span<const std::uint16_t> words) {
     std::vector<PlacedSector> sectors;
     for (std::size_t r = 0; r < c.rooms.Rooms.size(); ++r) {
@@ -32,18 +38,34 @@
             sectors.push_back({static_cast<std::uint32_t>(r), static_cast<std::uint16_t>(k / rows),
                                static_cast<std::uint16_t>(k % rows), room.Sectors[k]});
     }
-    // What the floor data names, as the new level holds it: the source's rooms, cameras and
-    // flyby sequences; its items renumbered by the plan.
+    // What the floor data names, as the new level holds it: the cameras and flyby sequences of
+    // the source's walk (unchecked without one), the rooms the sectors above were read with;
+    // its items renumbered by the plan.
     FloorDataLevel level;
-    if (c.sourceMap) {
-        level = FloorDataLevelOf(*c.sourceMap, c.sourceBytes);
-    } else {
-        std::vector<RoomFootprint>& rooms = level.rooms.emplace();
-        for (const Tr4Room& room : c.rooms.Rooms)
-            rooms.push_back({room.X, room.Z, static_cast<std::uint32_t>(std::max<std::int16_t>(room.NumXSectors, 0)),
-                             static_cast<std::uint32_t>(std::max<std::int16_t>(room.NumZSectors, 0))});
+    if (c.sourceMap) level = FloorDataLevelOf(*c.sourceMap, c.sourceBytes);
+    std::vector<RoomFootprint>& rooms = level.rooms.emplace();
+    for (const Tr4Room& room : c.rooms.Rooms) rooms.push_back(FootprintOf(room));
+    return PlanFloorData(c.target, words, sectors, std::move(level), c.sourceMap ? &c.plan.items : nullptr);
+}
+
+// Whether the plan's rewrite was made for the rooms as read. Its sectors are told apart by their
+// order alone and its links were checked by the rooms' places, so every room must agree with
+// the walked one in place and size; an equal sector total is not enough.
+bool PlanFitsRooms(const Conversion& c) {
+    if (!c.planned || !c.plan.floorData || !c.sourceMap) return false;
+    const std::vector<RoomInfo>& walked = c.sourceMap->rooms;
+    if (walked.size() != c.rooms.Rooms.size()) return false;
+    std::size_t sectorCount = 0;
+    for (std::size_t r = 0; r < walked.size(); ++r) {
+        const RoomInfo& info = walked[r];
+        const RoomFootprint read = FootprintOf(c.rooms.Rooms[r]);
+        if (read.x != info.x || read.z != info.z) return false;
+        if (read.xSectors != info.xSectors || read.zSectors != info.zSectors) return false;
+        const std::size_t sectors = c.rooms.Rooms[r].Sectors.size();
+        if (sectors != static_cast<std::size_t>(info.xSectors) * info.zSectors) return false;
+        sectorCount += sectors;
     }
-    return PlanFloorData(c.target, words, sectors, std::move(level), c.sourceMap ? &c.plan.items : nullptr);
+    return c.plan.floorData->sectors.size() == sectorCount;
 }
 
 }  // namespace
@@ -52,10 +74,8 @@
     std::optional<std::vector<std::uint16_t>> words = PeekFloorData(c.geo());
     if (!words) return;
 
-    std::size_t sectorCount = 0;
-    for (const Tr4Room& room : c.rooms.Rooms) sectorCount += room.Sectors.size();
     FloorDataRewrite rewrite;
-    if (c.planned && c.plan.floorData && c.plan.floorData->sectors.size() == sectorCount) {
+    if (PlanFitsRooms(c)) {
         // Planned from the same source sections the rooms were just read from.
         rewrite = std::move(*c.plan.floorData);
         c.plan.floorData.reset();
